The distance from a point to a line through two points loses accuracy away from the origin. With coordinates of a few hundred thousand metres, dist_droite can put one of the line's own points several millimetres off it, because the line passes through rounded float coefficients. The segment and polyline distances use a separate calculation with a special case for flat segments, and the polyline repeats work at each shared vertex. Put these distances on one double-precision basis that does not depend on where the coordinates lie. Line coefficients must stay as they are; distances may shift only by rounding.

The weak spot is dist_droite. It asks equa_droite for a, b and c as floats, then evaluates xx·a + yy·b + c. That last sum is done in double, but by then the three coefficients have already been rounded to float. The coefficient c is the worst of them, because its size follows the coordinates rather than the distance we want.

A concrete case shows it. Take the line through (500000, 300001) and (500003, 300005), and ask for the distance of its first point. The direction is (3, 4) with length 5, so a is 0.8f and b is -0.6f. The sum x1·a + y1·b is about 219999.39881, and floats of that size are 1/64 apart, so c is stored as -219999.40625. The present code therefore returns about 0.0074 for a point that defines the line. The second point gives about the same.

These are ordinary magnitudes for a plane measured in metres, so this is not an exotic input. An error of 7 mm is small, but it depends on where the line lies, and the same shape near the origin would not show it. A caller cannot correct for that.

One remedy would be to keep equa_droite's formula and hold a, b and c in double inside dist_droite. That would remove most of the error, but it would still subtract two large numbers to obtain a small one. It is better to take differences of the points first and multiply afterwards. The distance to the line is then the absolute cross product of the axis with the vector from the first point, divided by the length of the axis.

With that form the example becomes exact. The axis is (3, 4), the vector from the first point to itself is (0, 0), the cross product is 0 and the result is 0. For the second point the vector is (3, 4) as well, and 3·4 - 4·3 is again 0. The coordinates themselves never enter a product.

I do not want to change equa_droite to get there. Its c is computed from the stored float a and b, and its header comment promises exactly that, so callers can rely on the three values fitting together. The same holds for droite_perp, which the airspace zone geometry uses. Both routines only take their difference and length from the new vector helpers; the divisions, the casts and the call to line_offset stay the same, so their results do too.

dist_segment already works in double, so it does not share the float problem. It does take a longer road than it needs: it builds a unit normal, a signed offset and the foot of the perpendicular, then compares the foot's distance to the midpoint with half the length. When a is below 1e-8 in magnitude, it takes a separate branch that places the foot at (xx, y1). The dot product of the axis with the vector from the start answers the same question directly. If it is at or below 0, the start is nearest; if it reaches the squared length of the axis, the end is nearest; otherwise the foot lies strictly inside.

This needs no branch for flat segments. For the segment (0, 0)-(2, 0) and the point (5, 3), the present code puts the foot at (5, 0), finds it 4 from the midpoint against a half length of 1, and returns the smaller end distance, the square root of 18. In the new form the dot product is 10 and the squared length is 4, so the end is chosen. The vector from it is (3, 3), which gives the square root of 18 again.

The boundary deserves a thought, because the present comparison is strict. When the foot falls exactly on an end point, the perpendicular distance and the distance to that end are equal, so it does not matter which branch takes the case. Sending both equalities to the end points keeps the rule that a perpendicular distance is used only for a foot strictly inside.

For dist_poly, I let the shared helper return a squared distance. The loop can then keep the smallest square and take one final root, instead of asking for a finished distance per segment. The vector from a vertex to pp is also the same for the segment that ends there and the one that starts there, so from_end can be carried over as the next from_start. The axis is still taken directly from the two vertices, since subtracting two already computed vectors could add rounding. The airspace checks pass a whole ring to this routine, so the saving probably reaches real work.

A small trace covers the carry-over. With the points (0, 0), (2, 0), (2, 2) and pp at (3, 3), the first segment ends nearest at (2, 0) and gives 1 + 9 = 10. The vector (1, 3) then becomes from_start for the second segment. There the dot product is 6 against a squared length of 4, so the end gives 1 + 1 = 2, and the result is the square root of 2.

Two things in dist_poly need care. Reading pol[0] before the loop is only safe when there is a point, so a count below 2 must return kNoPolyline first. The running minimum must also keep kNoPolyline as its ceiling, as it does today. Its square is exact in double, because the product of two floats fits there, and the root gives the same value back.

Squaring a cross product raises the powers involved. A difference of two finite floats is below 7e38, so the squared cross product stays around 1e156 at most, far inside the range of double. The comment above to_float speaks only of squares, so it should mention the fourth powers too. Coincident points keep the present test, a length at or below kDegenerateLength, and dist_droite then returns the distance to the first point and the segment helper the square of that distance.

The main new test should pin dist_droite for the far line above, expecting 0 at both defining points to well under a millimetre. I would add a flat, a vertical and a slanted segment, each with a point before, beside and beyond it, and a polyline whose nearest place is a shared vertex. Checks that dist_poly equals the smallest dist_segment, and that a short polyline gives 1e20, guard the squared loop. Apart from the corrected dist_droite, callers should see differences only in the last digits of a distance.

@@ -10,16 +10,47 @@
 namespace {
 
 // The routines compute in double, where the squares of any two finite floats
-// fit, and hand back floats; a result beyond the float range is held at its
-// edge rather than overflowing.
+// fit, as do the fourth powers that the square of a cross product holds. They
+// hand back floats; a result beyond the float range is held at its edge rather
+// than overflowing.
 float to_float(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
-double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+// The way from one point to another. Taken before anything is multiplied, it
+// keeps the size of the coordinates out of the products and their rounding.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
 
-double distance(double x1, double y1, double x2, double y2) { return length(x2 - x1, y2 - y1); }
+PlaneVector vector_between(float x1, float y1, float x2, float y2) {
+    return {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
+}
+
+double dot(const PlaneVector& u, const PlaneVector& v) { return u.x * v.x + u.y * v.y; }
+
+double cross(const PlaneVector& u, const PlaneVector& v) { return u.x * v.y - u.y * v.x; }
+
+double length(const PlaneVector& v) { return std::sqrt(dot(v, v)); }
+
+// Squared distance from a point to a segment, given the segment's axis (start
+// to end) and the vectors from its start and from its end to the point.
+double segment_distance_squared(const PlaneVector& axis, const PlaneVector& from_start,
+                                const PlaneVector& from_end) {
+    const double along = dot(axis, from_start);
+    if (length(axis) <= kDegenerateLength || along <= 0.0) {
+        return dot(from_start, from_start);
+    }
+    const double axis_squared = dot(axis, axis);
+    if (along >= axis_squared) {
+        return dot(from_end, from_end);
+    }
+    // The foot of the perpendicular lies strictly inside the segment.
+    const double across = cross(axis, from_start);
+    return across * across / axis_squared;
+}
 
 void set_no_line(float& a, float& b, float& c) {
     a = kNoLine;
@@ -42,78 +73,70 @@
 
 }  // namespace
 
-float point_distance(float x1, float y1, float x2, float y2) { return to_float(distance(x1, y1, x2, y2)); }
+float point_distance(float x1, float y1, float x2, float y2) {
+    return to_float(length(vector_between(x1, y1, x2, y2)));
+}
 
 int equa_droite(float x1, float y1, float x2, float y2, float& a, float& b, float& c) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double d = length(dx, dy);
+    const PlaneVector axis = vector_between(x1, y1, x2, y2);
+    const double d = length(axis);
     if (d <= kDegenerateLength) {
         set_no_line(a, b, c);
         return 0;
     }
-    a = static_cast<float>(dy / d);
-    b = static_cast<float>(-dx / d);
+    a = static_cast<float>(axis.y / d);
+    b = static_cast<float>(-axis.x / d);
     c = line_offset(x1, y1, a, b);
     return 1;
 }
 
 void droite_perp(float x1, float y1, float x2, float y2, float& a, float& b, float& c) {
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double d = length(dx, dy);
+    const PlaneVector axis = vector_between(x1, y1, x2, y2);
+    const double d = length(axis);
     if (d <= kDegenerateLength) {
         set_no_line(a, b, c);
         return;
     }
-    a = static_cast<float>(dx / d);
-    b = static_cast<float>(dy / d);
+    a = static_cast<float>(axis.x / d);
+    b = static_cast<float>(axis.y / d);
     c = line_offset(x1, y1, a, b);
 }
 
 float dist_droite(float x1, float y1, float x2, float y2, float xx, float yy) {
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    if (equa_droite(x1, y1, x2, y2, a, b, c) == 0) {
-        return to_float(distance(x1, y1, xx, yy));
+    // Not through equa_droite: its float c is too coarse far from the origin.
+    const PlaneVector axis = vector_between(x1, y1, x2, y2);
+    const PlaneVector from_start = vector_between(x1, y1, xx, yy);
+    const double d = length(axis);
+    if (d <= kDegenerateLength) {
+        return to_float(length(from_start));
     }
-    return to_float(std::fabs(static_cast<double>(xx) * a + static_cast<double>(yy) * b + c));
+    return to_float(std::fabs(cross(axis, from_start)) / d);
 }
 
 float dist_segment(float x1, float y1, float x2, float y2, float xx, float yy) {
-    const double d = distance(x1, y1, x2, y2);
-    if (d <= kDegenerateLength) {
-        return to_float(distance(x1, y1, xx, yy));
-    }
-    // Unit normal of the segment's line, which reads a·x + b·y = c.
-    const double a = (static_cast<double>(y2) - y1) / d;
-    const double b = -(static_cast<double>(x2) - x1) / d;
-    const double c = x1 * a + y1 * b;
-    const double offset = xx * a + yy * b - c;  // signed distance to the line
-    double foot_x = xx;
-    double foot_y = y1;
-    if (std::fabs(a) >= 1e-8) {
-        foot_x = xx - offset * a;
-        foot_y = yy - offset * b;
-    }
-    const double mid_x = 0.5 * (static_cast<double>(x1) + x2);
-    const double mid_y = 0.5 * (static_cast<double>(y1) + y2);
-    if (distance(foot_x, foot_y, mid_x, mid_y) < 0.5 * d) {
-        return to_float(std::fabs(offset));
-    }
-    return to_float(std::min(distance(x1, y1, xx, yy), distance(x2, y2, xx, yy)));
+    const PlaneVector axis = vector_between(x1, y1, x2, y2);
+    const PlaneVector from_start = vector_between(x1, y1, xx, yy);
+    const PlaneVector from_end = vector_between(x2, y2, xx, yy);
+    return to_float(std::sqrt(segment_distance_squared(axis, from_start, from_end)));
 }
 
 float dist_poly(const PlanePoint& pp, std::span<const PlanePoint> pol, int np) {
     const int count = std::min(np, static_cast<int>(std::min<std::size_t>(pol.size(), kMaxPolylinePoints)));
-    float best = kNoPolyline;
+    if (count < 2) {
+        return kNoPolyline;
+    }
+    // Squares are compared, and the root is taken once at the end.
+    double best = static_cast<double>(kNoPolyline) * kNoPolyline;
+    PlaneVector from_start = vector_between(pol[0].x, pol[0].y, pp.x, pp.y);
     for (int i = 1; i < count; ++i) {
         const PlanePoint& p1 = pol[static_cast<std::size_t>(i - 1)];
         const PlanePoint& p2 = pol[static_cast<std::size_t>(i)];
-        best = std::min(best, dist_segment(p1.x, p1.y, p2.x, p2.y, pp.x, pp.y));
+        const PlaneVector axis = vector_between(p1.x, p1.y, p2.x, p2.y);
+        const PlaneVector from_end = vector_between(p2.x, p2.y, pp.x, pp.y);
+        best = std::min(best, segment_distance_squared(axis, from_start, from_end));
+        from_start = from_end;  // the next segment starts where this one ends
     }
-    return best;
+    return to_float(std::sqrt(best));
 }
 
 float modang(float aa, float amin) {
